Filling the takeover data of a plot asks the database separately for the water reading and the electricity reading, although both depend on the same plot and handover day. Fetch them in one round trip so the export waits less on a remote server, with unchanged results.

Once the handover day is known, the `reading` lambda runs a select through `GetIBSQLResult` for each meter: first on T_PARZ_WZ_ABL, then on T_PARZ_EZ_ABL. Both calls pass the same `idPz` and `handover`, and the second does not depend on the result of the first. Each call is a statement of its own and probably also opens its own transaction, so on a networked database most of the cost is waiting rather than searching.

I put the two existing selects side by side as scalar subselects of one select from RDB$DATABASE and read it with `readQuery` in a single read-only transaction. A join or a plain select over both tables would be worse, because a plot with readings for just one meter could lose its row. Scalar subselects always give exactly one row, with NULL where a meter has no reading, so `readings.rows.front()` is safe whenever the query has run. Each subselect keeps its conditions and its order by DATUM and ID_ABL, so the same reading wins on a tie. I leave the handover query alone, since its result decides whether the readings are needed at all.

Take plot 17 with a handover on 01.03.2024, a last water ENDSTAND of 120.5 and no electricity reading. At present two statements return 120.5 and an empty value, and the lambda turns the empty value into 0. With the combined select, one statement returns a row holding 120.5 and an empty value, and the lambda again gives 120.5 and 0. If the plot has no running lease, `handover` is invalid, no reading query runs either before or after, and both values are 0.

The lambda now takes a column position, so the order of the subselects matters: water is column 0 and electricity is column 1. A test should use different values for the two meters to catch a swap. It should also cover a plot with one meter lacking readings, two readings on the same day, a reading dated after the handover, and a missing handover day.

@@ -97,19 +97,30 @@
                                                          "ID_PZ=? order by BEGINN desc"),
                                           {idPz})
                                .toDate();
-    auto reading = [&](const QString& sql) -> Value {
+    // Both meters in one select, which always gives one row: water first, then electricity.
+    RecordData readings;
+    if (handover.isValid()) {
+        db::Transaction transaction(database, db::Transaction::Mode::ReadOnly);
+        readings = readQuery(
+            transaction,
+            QStringLiteral("select (select first 1 ENDSTAND from T_PARZ_WZ_ABL where ID_PZ=? and DATUM<=? "
+                           "order by DATUM desc, ID_ABL desc) as WSTAND,"
+                           "(select first 1 ENDSTAND from T_PARZ_EZ_ABL where ID_PZ=? and DATUM<=? "
+                           "order by DATUM desc, ID_ABL desc) as ESTAND from RDB$DATABASE"),
+            {idPz, handover, idPz, handover});
+        transaction.commit();
+    }
+    auto reading = [&](size_t column) -> Value {
         // Without a handover day both readings are 0.
         if (!handover.isValid())
             return Money();
         // The last end reading on or before the handover day, with the highest ID_ABL on a tie;
         // having no reading also gives 0.
-        const Value value = GetIBSQLResult(database, QStringLiteral("ENDSTAND"), sql, {idPz, handover});
+        const Value& value = readings.rows.front()[column];
         return value.isEmpty() ? Value(Money()) : value;
     };
-    const Value water = reading(QStringLiteral(
-        "select first 1 ENDSTAND from T_PARZ_WZ_ABL where ID_PZ=? and DATUM<=? order by DATUM desc, ID_ABL desc"));
-    const Value power = reading(QStringLiteral(
-        "select first 1 ENDSTAND from T_PARZ_EZ_ABL where ID_PZ=? and DATUM<=? order by DATUM desc, ID_ABL desc"));
+    const Value water = reading(0);
+    const Value power = reading(1);
     // TEMP holds the one row the select returned. The date goes in as dd.MM.yyyy text, or as an
     // empty text when there is no handover day.
     temp.ExecuteAbsSQL(QStringLiteral("update TEMP set UDATUM=?, WSTAND=?, ESTAND=?"),
